A limit's reset time is understood in only one notation per agent. `resets_at` has to be a number of epoch seconds, and `reset_time` has to be a date text such as "2026-05-01T12:00:00Z". If an agent reports the time in the other notation, the window is stored without a reset time, although the payload states it clearly. A quota without that time cannot show that its window has already reset, so an old value can look current. Please accept both notations for both members. Payloads that are read correctly today must give the same result as before, and a reset time that cannot be read should still cost the window only that time.

The two window readers differ in how they treat the reset time. `claudeWindow` passes `numberMember(*limit, "resets_at")` to `Window::checked()`, and `numberMember` ends in `jsonNumber`, which gives a value for JSON numbers and none for any other kind. `antigravityWindow` does the opposite: it asks for `reset_time` as a string, hands it to `internetDate`, and falls back to `std::nullopt` when the member is not a string. Each reader therefore knows exactly one notation.

Neither case fails loudly. A date text under `resets_at` and a number under `reset_time` both become an absent value, and the fraction is still used. That leniency is sensible for a value nobody can interpret, but here the value is perfectly clear and the program already has code for both notations. The only trouble is that each reader is connected to one of them.

The missing time matters later. `AgentQuota::remaining` gives nothing once a window has reset since the observation, and it can only know that from `resetsAt`. Without it, only the age of the observation protects the user, and that limit is 30 minutes. A window captured as nearly used up shortly before its reset can therefore still be reported as nearly used up for up to half an hour, even though the allowance has come back.

Take a limit with `used_percentage` 37.5 and `resets_at` "2026-05-01T12:00:00Z". Today the fraction is 0.625 and the reset time is absent, because `numberMember` does not accept a string. With the new reader the fraction is still 0.625, and the reset time is 1777636800, which is what `internetDate` makes of that text. The same limit with the number 1777636800 gives that value both today and afterwards.

The mirrored case is a limit with `remaining_fraction` 0.4 and `reset_time` 1777636800. At present the string lookup fails, so the window has 0.4 and no time. Afterwards it has 0.4 and 1777636800. If `reset_time` is "2026-05-01T14:00:00+02:00", the result is again 1777636800 in both versions, since the offset of 7200 seconds is subtracted from the local time.

I want one small helper, `timeMember`, next to `numberMember`. It takes the entry and the key, tries the member as a string first, and returns whatever `internetDate` says about that text. If the member is not a string, it returns `numberMember` for the same key. A JSON value has a single type, so the order of the two attempts cannot change a result. A missing member fails both lookups and stays absent.

The obvious alternative is to put a second attempt into each window reader. That would be shorter in the number of functions, but the rule "number or date text" would then exist twice, and the two copies could drift apart in the way the readers differ now. With the helper, `claudeWindow` and `antigravityWindow` differ only in the key they pass, in the `disabled` check and in how they obtain the fraction, which is the real difference between the two payloads.

I also considered extending `numberMember` itself so that it understands dates. That would be wrong, because it also reads `used_percentage` and `remaining_fraction`, and a date text has no meaning there. A percentage written as a date should remain an absent value, so the date handling belongs in a reader that is used for times alone.

The helper needs `internetDate`, and `claudeWindow` needs the helper, while `digits` and `internetDate` currently stand after `claudeWindow`. I could leave them there and add a forward declaration, or move `claudeWindow` below them. I prefer to move `digits` and `internetDate` up beside `numberMember`. The date parser stops being a detail of one agent, so it fits with the shared member readers, and the two window functions then follow each other directly. The move makes the change longer, but the bodies and comments of both functions stay word for word the same.

Because the parser is unchanged, its strictness now applies to `resets_at` too. A text shorter than 20 characters is refused before any position is indexed, so "soon" gives no time. A quoted number such as "1777636800" has only 10 characters and is refused for the same reason. Fractional seconds, the date 2026-02-30 and a second of 60 are refused as well. I do not want to loosen the date format here, since that is a separate decision about which texts count as dates.

Numbers need no new rule either. Under `resets_at` any JSON number is passed on today, and `timeMember` passes the same double through `numberMember`. Under `reset_time` a number now gets the same treatment: it is taken as epoch seconds, without guessing from its size whether somebody meant milliseconds. Such a guess would need a threshold that nothing in the payload supports.

The behaviour for an unreadable time stays as it is. `timeMember` returns none, `Window::checked()` receives the fraction with an absent time, and by its contract it judges the window by the fraction. The comment in `antigravityWindow` that says so remains true, so I keep it above the simplified return. The local `resetTime` and `resetsAt` variables are no longer needed there. The `disabled` check comes before all of this and is not affected.

The comment at the top of the file does become false, because it says that one agent reports a numeric reset time and the other a date text. It should say that the two differ in a used percentage and a remaining fraction, while either may give the time as a number or as a date text. The stored side needs nothing: `resetsAt` is still an optional double in epoch seconds, so the quota file keeps its form and whatever reads it should not notice which notation the payload used.

A test should capture the same moment in both notations for both agents and expect equal windows with 1777636800 as the reset time, including one date with an offset. It should also capture a text that is no date and a boolean under each key, and expect the fraction to survive without a time. The existing cases with a number under `resets_at` and a date under `reset_time` should pass as they are. One thing to check is whether some existing case uses the other notation as its example of an ill-typed member. I think that is unlikely, and such an example would have to give way to the behaviour requested here.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON payload an agent hands over into a quota and writes it to that agent's file.
  * `capture()` parses the payload, lets the Claude or the Antigravity reader pick out the two
- * windows, and writes the encoded result. Claude reports a used percentage and a numeric reset
- * time, Antigravity a remaining fraction and a date text, so both are brought to a remaining
- * fraction and epoch seconds before `Window::checked()` has the last word. Missing or ill-typed
- * members become absent values on the way, whereas invalid JSON throws before the file is touched.
+ * windows, and writes the encoded result. One agent reports a used percentage, the other a
+ * remaining fraction, and either may give a reset time as a number or as a date text, so all are
+ * brought to a remaining fraction and epoch seconds before `Window::checked()` has the last word.
+ * Missing or ill-typed members become absent values on the way, whereas invalid JSON throws before
+ * the file is touched.
  */
 #include "base/AtomicFile.h"
 #include "base/PrivateFolder.h"
@@ -30,45 +31,6 @@
         return std::nullopt;
     }
     return jsonNumber(value);
-}
-
-// A table of windows is only trusted when every entry is an object; otherwise it counts as empty.
-std::optional<object> windowTable(const object& payload, const char* key)
-{
-    object table;
-    if (payload[key].get(table) != simdjson::SUCCESS) {
-        return std::nullopt;
-    }
-    for (const auto field : table) {
-        if (!field.value.is_object()) {
-            return std::nullopt;
-        }
-    }
-    return table;
-}
-
-// Accepts an absent table so that a table refused by `windowTable()` simply has no entries. A
-// missing key and a value that is not an object give none as well.
-std::optional<object> entry(const std::optional<object>& table, const std::string& key)
-{
-    object found;
-    if (!table || (*table)[key].get(found) != simdjson::SUCCESS) {
-        return std::nullopt;
-    }
-    return found;
-}
-
-std::optional<AgentQuota::Window> claudeWindow(const std::optional<object>& limits, const char* key)
-{
-    const auto limit = entry(limits, key);
-    if (!limit) {
-        return std::nullopt;
-    }
-    const auto used = numberMember(*limit, "used_percentage");
-    // Converts used to remaining: 37.5 percent used becomes 0.625. A report of 130 becomes -0.3,
-    // which `checked()` turns into no window.
-    const auto fraction = used ? std::optional<double>((100 - *used) / 100) : std::nullopt;
-    return AgentQuota::Window::checked(fraction, numberMember(*limit, "resets_at"));
 }
 
 // Reads `count` decimal digits starting at `at`. The caller must have made sure that the text
@@ -120,6 +82,56 @@
     return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offset);
 }
 
+// A point in time as epoch seconds, reported either as such a number or as a date text. A missing
+// member, a text that `internetDate()` refuses and every other kind of value give none.
+std::optional<double> timeMember(const object& entry, const char* key)
+{
+    std::string_view text;
+    if (entry[key].get(text) == simdjson::SUCCESS) {
+        return internetDate(text);
+    }
+    return numberMember(entry, key);
+}
+
+// A table of windows is only trusted when every entry is an object; otherwise it counts as empty.
+std::optional<object> windowTable(const object& payload, const char* key)
+{
+    object table;
+    if (payload[key].get(table) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    for (const auto field : table) {
+        if (!field.value.is_object()) {
+            return std::nullopt;
+        }
+    }
+    return table;
+}
+
+// Accepts an absent table so that a table refused by `windowTable()` simply has no entries. A
+// missing key and a value that is not an object give none as well.
+std::optional<object> entry(const std::optional<object>& table, const std::string& key)
+{
+    object found;
+    if (!table || (*table)[key].get(found) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+std::optional<AgentQuota::Window> claudeWindow(const std::optional<object>& limits, const char* key)
+{
+    const auto limit = entry(limits, key);
+    if (!limit) {
+        return std::nullopt;
+    }
+    const auto used = numberMember(*limit, "used_percentage");
+    // Converts used to remaining: 37.5 percent used becomes 0.625. A report of 130 becomes -0.3,
+    // which `checked()` turns into no window.
+    const auto fraction = used ? std::optional<double>((100 - *used) / 100) : std::nullopt;
+    return AgentQuota::Window::checked(fraction, timeMember(*limit, "resets_at"));
+}
+
 std::optional<AgentQuota::Window> antigravityWindow(const std::optional<object>& quota, const std::string& key)
 {
     const auto limit = entry(quota, key);
@@ -128,11 +140,8 @@
     if (!limit || ((*limit)["disabled"].get(disabled) == simdjson::SUCCESS && disabled)) {
         return std::nullopt;
     }
-    std::string_view resetTime;
     // An unreadable reset time costs the window only that time; the fraction is still used.
-    const auto resetsAt
-        = (*limit)["reset_time"].get(resetTime) == simdjson::SUCCESS ? internetDate(resetTime) : std::nullopt;
-    return AgentQuota::Window::checked(numberMember(*limit, "remaining_fraction"), resetsAt);
+    return AgentQuota::Window::checked(numberMember(*limit, "remaining_fraction"), timeMember(*limit, "reset_time"));
 }
 
 // Gives an empty text when the payload names no model, which then matches none of the family names
